Several palette tests claim that an action leaves the palette alone, yet they check only a small part of it. An Add on a filled slot is checked through one hue and the file, a pick through one value, and a delete ignores the slots after the deleted one. Stray changes elsewhere in the palette would go unnoticed.

Make these tests, the one for adding a colour and the one for unsuitable selections compare the whole palette. Also pin down that an added slot keeps its colour when the wheel is dragged afterwards.

The weakness is in how these tests express "nothing else changed". Each picks one field or one range of bytes and trusts the rest. After an Add on the filled slot 0, the test looks at `slot_data[0].color.hue` and the file. After a pick it looks at `slot_data[3].color.val`. After a press, a drag and two clicks with an unsuitable selection, it looks at `slot_data[3].empty` and at the writes. The palette is 14 slots of 10 bytes, so most of those 140 bytes are not examined in memory.

The delete test has the clearest hole. It checks byte 50, then bytes 51 to 59, then the first 50 bytes, and stops there. Slots 6 to 13, at bytes 60 to 139, are never compared, although slot 6 is filled at that moment. Suppose a delete of slot 5 also marked slot 6 empty. Byte 60 would change from 0 to 1, and the present checks would still pass, since `Ringed(6)` is expected to be false anyway. Comparing `after.mid(60)` with `before.mid(60)` fails on exactly that byte.

The Add on a filled slot has a subtler gap, because memory and file can disagree. Suppose the handler stored the cursor position into slot 0, say top 40 and left 30, and returned before saving. The hue would still be 0 and the file would still equal `before`, so the present lines accept it. With a copy of `slot_data` taken just before the click, the comparison stops at slot 0, byte 6, where 40 stands instead of 0. That copy also covers slot 2, which the test has filled earlier.

I want one comparison that these tests share, so I add `PaletteIs` to the test class. It takes the expected `SlotArray`, walks both arrays byte by byte and reports the slot, the byte within it and both values. `Sslot` is packed to 10 bytes with no padding, so a byte comparison is exact and covers `reserved` too. A plain `std::memcmp` would give the same verdict, but a failure would only say that a number is not 0. Field-by-field checks would repeat seven comparisons per slot and could miss a field again.

The expected palette comes from the simplest trustworthy source in each test. For the unsuitable selections it is `StartupSlots()`, because no slot may be filled there. For the first Add it is the start-up palette with slot 4 replaced by what was stored, whose contents the test is about, so the comparison speaks for the other 13 slots. For a pick I write slot 3 out again by hand inside the loop. The check then holds after each of the picks and does not depend on what an earlier round left in memory.

For unsuitable selections, the absence of writes does not prove that nothing was edited. A change made to the image but not sent would leave `Writes()` empty, so I also ask for `HubMatchesImage()`. As far as I know the fixture makes the image and the hub agree byte for byte before a test edits anything, so this holds at the start and has to go on holding for every index in the loop.

In the delete test I compare the file with `slot_data` instead of using the new helper. Once bytes 60 onwards are covered, the file is checked from end to end, and equality with memory carries that result over without another copy. I also expect slot 6's swatch to stay visible and no write to be sent. A delete concerns the palette and not the hub, and the swatch check notices a neighbour that is hidden on screen while its data is intact.

One behaviour deserves a test of its own: a slot holds a copy of the colour at the time of the Add. If it followed the working colour, later dragging would silently rewrite the palette. The new test adds red from element 15 in mode 3 to slot 4, then drags the wheel to (110, 60). That point is 25 right and 25 up from the centre at (85, 85), so the hue is 45 and the saturation 47. The value stays 100, because the LED is already lit.

That test first asserts that the drag sent exactly one write, for LED 2 in mode 3 with that colour. Without this, an ignored drag would make the remaining checks pass for no reason. I read the writes before the button is released, so the count covers only the Add, the press and the move. After the release, both memory and the file must equal what they were right after the Add.

Every existing check stays, even where the whole comparison now includes it, since a failing hue or flag is quicker to read on its own. The palette header that the fixture relies on already provides `SlotArray`, `Sslot` and `StartupSlots`, so no further include is needed. The remaining risk is a handler that legitimately touches another slot. I see no sign of one, and the test names say the opposite.

@@ -38,6 +38,20 @@
     QPoint CursorAt() const { return led().Cursor()->pos(); }
     MyLabel* SlotFrame(int k) const { return led().color_slot[k].base; }
     MyLabel* Swatch(int k) const { return led().color_slot[k].slot; }
+    // The palette in memory equals `want`, byte for byte.
+    static ::testing::AssertionResult PaletteIs(const SlotArray& want)
+    {
+        const auto* held = reinterpret_cast<const std::uint8_t*>(slot_data.data());
+        const auto* wanted = reinterpret_cast<const std::uint8_t*>(want.data());
+        for (std::size_t at = 0; at < sizeof(SlotArray); ++at) {
+            if (held[at] != wanted[at]) {
+                return ::testing::AssertionFailure()
+                    << "slot " << at / sizeof(Sslot) << ", byte " << at % sizeof(Sslot) << ": " << int{held[at]}
+                    << ", expected " << int{wanted[at]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Ringed(int k) const
     {
         // Compares the whole picture, so a ring of another size, width or colour does not count as
@@ -172,7 +186,10 @@
         Click(Swatch(0));
         Click(SlotFrame(3));
         EXPECT_TRUE(Writes().empty());
+        // An image edited without a send would leave no write behind, only a difference.
+        EXPECT_TRUE(HubMatchesImage());
         EXPECT_TRUE(slot_data[3].empty);
+        EXPECT_TRUE(PaletteIs(StartupSlots()));
     }
 }
 
@@ -203,6 +220,29 @@
     EXPECT_TRUE(Ringed(4));
     EXPECT_EQ(color_id, 4);
     EXPECT_TRUE(Writes().empty());
+    // The other 13 slots are still as at startup.
+    SlotArray palette = StartupSlots();
+    palette[4] = slot;
+    EXPECT_TRUE(PaletteIs(palette));
+}
+
+TEST_F(PaletteTest, AnAddedSlotDoesNotFollowLaterWheelEdits)
+{
+    SelectElement(15, 3);  // round button 2, Red
+    Click(SlotFrame(4));
+    const SlotArray palette = slot_data;
+    const QByteArray file = PaletteFileBytes();
+    ASSERT_EQ(file.size(), 140);
+
+    Press(Wheel(), {85, 85});
+    Move(Wheel(), {110, 60});
+    // The drag must have changed the LED, or an unchanged slot would prove nothing.
+    const std::vector<HidData_t> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(IsLedWrite(writes[0], 2, 3, {45, 47, 100}));
+    Release(Wheel(), {110, 60});
+    EXPECT_TRUE(PaletteIs(palette));
+    EXPECT_EQ(PaletteFileBytes(), file);
 }
 
 TEST_F(PaletteTest, APressNearTheWheelsCornerKeepsTheCursorAndTheSlotOnTheWheel)
@@ -227,10 +267,14 @@
     // A working colour unlike the black in slot 0, so overwriting the filled slot would show in
     // both the hue and the file.
     selection.SetWorkingColour(200, 50, 100);
+    // The file alone would not show a slot that was changed in memory but not saved.
+    const SlotArray palette = slot_data;
     Click(SlotFrame(0));  // slot 0 holds black
     EXPECT_FALSE(Ringed(2));
     EXPECT_FALSE(Ringed(0));
     EXPECT_EQ(slot_data[0].color.hue, 0);
+    EXPECT_TRUE(PaletteIs(palette));
+    EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(PaletteFileBytes(), before);
 }
 
@@ -267,6 +311,12 @@
     EXPECT_EQ(after[50], 1);
     EXPECT_EQ(after.mid(51, 9), before.mid(51, 9));
     EXPECT_EQ(after.left(50), before.left(50));
+    // Slot 6, still filled, and the empty slots behind it.
+    EXPECT_EQ(after.mid(60), before.mid(60));
+    // The whole file is checked by now, so memory is right when it equals the file.
+    EXPECT_EQ(std::memcmp(after.constData(), slot_data.data(), 140), 0);
+    EXPECT_TRUE(Swatch(6)->isVisible());
+    EXPECT_TRUE(Writes().empty());
     EXPECT_FALSE(Swatch(5)->isVisible());
     EXPECT_FALSE(Ringed(5));
     EXPECT_FALSE(Ringed(6));
@@ -297,6 +347,10 @@
         EXPECT_EQ(CursorFill(), ScreenColour(want));
         EXPECT_TRUE(Ringed(3));
         EXPECT_EQ(slot_data[3].color.val, 0);
+        // A pick only reads the palette: slot 3 as set above, the others as at startup.
+        SlotArray palette = StartupSlots();
+        palette[3] = {0, {200, 60, 0}, 0, 40, 20};
+        EXPECT_TRUE(PaletteIs(palette));
     }
 }
 
